The registry tests never check the plugin list that the back office shows. A wrong order, enabled or app mark, slug or compatibility warning would go unnoticed. Cover the list with an enabled app and a disabled plugin whose hook type is unknown.

The comment at the top of the tests names what they cover: the scan, installs, the enabled set, configuration, removal and template folders. The back-office list is missing from it. `List` does more than `Load`: it joins a fresh scan with the enabled set and adds each plugin's app mark, slug and compatibility warning. If that join went wrong, checks on the catalogue and on the enabled set could both still pass while an administrator saw the wrong state.

I want a separate test instead of more checks inside `EnabledSetConfigurationAndRemoval`, because the list needs manifests with a kind, a slug and an unknown hook type, which would only clutter that sequence. Two plugins are enough if they differ in every reported field. I call the function as `mq::plugin::List`, because `core/value.h` also declares a `List` in `mq`, and with both namespaces imported the bare name would be ambiguous.

The folder `1-dir` holds `zeta` and `2-dir` holds `alpha`, so a list in folder order would put `zeta` first and fail, while the expected name order puts `alpha` first. `zeta` is an enabled app with the slug text `my zeta`, which must come back as `my-zeta` with an empty warning. `alpha` is neither enabled nor an app. It has no slug of its own, so it must report `alpha`, and its hook of type `unheard-of` must produce a warning. With the present tests, a list that showed `zeta` as disabled would go unnoticed; with the new test, the check on `zeta.enabled` fails.

One more edge case is a name that is enabled but has no folder. `SetEnabled` accepts such a name, so I also enable `never-installed` and require exactly two entries, which shows that the list comes from the scan and not from the stored set. For the warning I check only whether it is empty, since its wording belongs to the manifest code and should be free to change without breaking a registry test. The opening comment has to mention the list as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The plugin registry on a real folder and settings store: the catalogue
 // scan (duplicates, snippet files, bad manifests), packages installed whole
-// or not at all, the enabled set, configuration values, removal and the
-// template folders of enabled plugins.
+// or not at all, the enabled set, configuration values, removal, the
+// template folders of enabled plugins and the back-office list.
 #include <algorithm>
 
 #include "plugin/plugin_fixture.h"
@@ -145,6 +145,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "plugins"), fs::directory_iterator()), 0);
 }
 
+TEST_F(Registry, ListReportsEachPluginsStateInNameOrder) {
+  // The folders sort the other way round than the names, so folder order would fail below.
+  write("1-dir", {{"plugin.json", R"({"name":"zeta","kind":"app","slug":"my zeta"})"}});
+  write("2-dir", {{"plugin.json", R"({"name":"alpha","hooks":[{"type":"unheard-of","hook":"a"}]})"}});
+  ASSERT_TRUE(SetEnabled("zeta", true));
+  // Enabled without a folder: the list must not show it.
+  ASSERT_TRUE(SetEnabled("never-installed", true));
+
+  // Qualified, because mq has a List of its own.
+  auto list = mq::plugin::List(dir_);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  const auto& alpha = (*list)[0];
+  EXPECT_EQ(alpha.plugin.name, "alpha");
+  EXPECT_FALSE(alpha.enabled);
+  EXPECT_FALSE(alpha.app);
+  EXPECT_EQ(alpha.slug, "alpha");
+  EXPECT_FALSE(alpha.warn.empty());  // the unknown hook type
+  const auto& zeta = (*list)[1];
+  EXPECT_EQ(zeta.plugin.name, "zeta");
+  EXPECT_TRUE(zeta.enabled);
+  EXPECT_TRUE(zeta.app);
+  EXPECT_EQ(zeta.slug, "my-zeta");
+  EXPECT_EQ(zeta.warn, "");
+}
+
 TEST_F(Registry, EnabledSetConfigurationAndRemoval) {
   // Expected config: "title" defaults to "on", "plain" has no default and reads as "", and the
   // entry with an empty key is dropped.
